Deciding which function answers a call is tangled with working out how to refuse one. The same scan picks the handler and collects the methods for the `Allow` header, so even an accepted call builds a list that only a 405 uses. Finding the handler and composing the 404 or 405 should be separate, readable steps, with the same replies as today.

At present `chamarFuncao` opens with a single loop that does two jobs. It skips rows with another name, appends the method of each remaining row to `metodos`, and sets `escolhida` when the method matches too. After the loop, an empty `metodos` means 404 and a null `escolhida` means 405. The reader therefore has to follow two variables through the loop and two checks before reaching the part that runs the handler. An accepted call also fills `metodos`, although its contents matter only to the `Allow` header of a 405.

I want the lookup and the refusal to be two small file-local functions. `procurarFuncao` takes the name and the method and returns the matching row, or null. `recusarChamada` takes the name alone, because once no row has matched, the rows of that name are enough to tell a 404 from a 405 and to list the methods. `chamarFuncao` then has one early return before its `try`. The cost is a second scan of the table and a repeated name comparison, but that scan runs only for a refused call. I considered one helper that returns both the row and the methods, but it would keep the two jobs joined and still build the list for accepted calls.

Take PUT on `account-indice-tmdb`. The present loop leaves `metodos` as GET and POST and `escolhida` null, so the reply is 405 with `metodo_nao_permitido` and "Allow: GET, POST". With the split, `procurarFuncao` returns null and `recusarChamada` collects the same two methods in table order, which gives the same status, body and header. For GET on that name, the present loop selects the GET row and still goes on to collect both methods. The new lookup returns as soon as it reaches the GET row and builds no list. A name that is not in the table, such as `nao-existe`, leaves `metodos` empty in both versions and gets 404 with `funcao_desconhecida`.

One detail differs in principle: the present loop keeps the last row that matches both name and method, while an early return keeps the first. This would matter only if a pair appeared twice in the table, and the functions are declared as one per name and method, so the choice is the same. The method comparison stays exact, and the refusals are still returned before the `try`, so neither the body nor the database is touched for them. The returned pointer stays valid because the table lives as long as the program. The opening comment says that `chamarFuncao` scans the table, so it needs new wording that also mentions the refusals.

A test should pin down the replies rather than the helpers, which are private to the file. The useful cases are an unknown name, a known name with a wrong method, and both methods of `account-indice-tmdb`. The wrong-method case should check the exact `Allow` value, because the order of the methods comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Routes a named call to its function and turns the outcome into an HTTP answer. The table pairs
- * names and methods with handlers; chamarFuncao scans it, reads the JSON body of calls other than
- * GET, and runs the chosen handler inside one database transaction. Handlers either return a
+ * names and methods with handlers. A call that no row takes is refused with 404 or 405; for any
+ * other, chamarFuncao reads the JSON body (none for GET) and runs the handler of the row inside
+ * one database transaction. Handlers either return a
  * status with JSON or throw: an ErroFuncao carries its own status and body, and another standard
  * exception is logged and answered as 500.
  */
@@ -39,27 +40,41 @@
     return funcoes;
 }
 
-RespostaHttpConta chamarFuncao(ContextoConta &c, const PedidoHttpConta &pedido, const QString &nome) {
+namespace {
+
+// The row of a name and method; null when the table has none.
+const DefinicaoFuncao *procurarFuncao(const QString &nome, const QByteArray &metodo) {
+    for (const DefinicaoFuncao &d : funcoesConta()) {
+        if (nome == QLatin1String(d.nome) && metodo == d.metodo) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The reply to a call that no row takes: 404 for an unknown name, else a 405 that lists the
+// methods of the name's rows (PUT on account-indice-tmdb gets "Allow: GET, POST").
+RespostaHttpConta recusarChamada(const QString &nome) {
     QList<QByteArray> metodos;
-    const DefinicaoFuncao *escolhida = nullptr;
     for (const DefinicaoFuncao &d : funcoesConta()) {
-        if (nome != QLatin1String(d.nome)) {
-            continue;
-        }
-        // Methods are gathered from each row of the name, so that a 405 can list them: PUT on
-        // account-indice-tmdb gets "Allow: GET, POST".
-        metodos << d.metodo;
-        if (pedido.metodo == d.metodo) {
-            escolhida = &d;
+        if (nome == QLatin1String(d.nome)) {
+            metodos << d.metodo;
         }
     }
     if (metodos.isEmpty()) {
         return RespostaHttpConta::json({{"error", "funcao_desconhecida"}}, 404);
     }
+    RespostaHttpConta r = RespostaHttpConta::json({{"error", "metodo_nao_permitido"}}, 405);
+    r.cabecalhos.append(qMakePair(QByteArray("Allow"), metodos.join(", ")));
+    return r;
+}
+
+} // namespace
+
+RespostaHttpConta chamarFuncao(ContextoConta &c, const PedidoHttpConta &pedido, const QString &nome) {
+    const DefinicaoFuncao *escolhida = procurarFuncao(nome, pedido.metodo);
     if (!escolhida) {
-        RespostaHttpConta r = RespostaHttpConta::json({{"error", "metodo_nao_permitido"}}, 405);
-        r.cabecalhos.append(qMakePair(QByteArray("Allow"), metodos.join(", ")));
-        return r;
+        return recusarChamada(nome);
     }
     try {
         EntradaFuncao entrada;
